The frame tests compare character codes through printable stand-ins, so a border drawn with plain "-" or "#" characters passes as if it had the real line and block glyphs. The page-copy test has a similar hole: it would still pass if the copy ran in the wrong direction.

Make these tests compare the real cell contents. They should also cover names made of any nonzero byte value, the whole frame around free-bytes figures of different lengths, and copies with a nonexistent page at either end. Otherwise a visibly broken screen could get through. The program itself must not change.

The frame test is meant to check every cell of the frame page, but for the character codes it does not compare the codes themselves. It compares `test::codeDump(framePage)` with a picture built from printable characters. `codeDump` runs each code through `codeStandIn`, which maps 219 to '#', 196 to '-', 179 to '|' and so on, returns printable ASCII as it is, and turns every remaining code into '?'. Two different codes can therefore end up as the same character.

That makes the check blind in the place where it matters most. The ten stand-ins are themselves printable characters, so a cell with code 45 and a cell with code 196 both dump as '-'. If `drawFrame` wrote the bottom border with hyphens instead of the line glyph, the screen would look plainly wrong, and the comparison of codes would still succeed. The same holds for a filler of literal '#' characters, code 35, in place of full blocks, code 219.

The '?' fallback hides a second group of mistakes. The label case with control bytes expects " /tmp/a?b?c?????.DOC ", so any control code could stand in any of those positions, apart from 24 and 25, which have stand-ins of their own. A code above 127 without a stand-in also becomes '?', which means the picture could not tell one accented letter in a name from another.

I want to keep the picture, because it is by far the most readable way to write down a screen of 25 rows. So `bareFrame` still draws with stand-ins, and its last step turns each of them into the real code through a small `pictureCode` function. This is safe because the two pieces of wording in the picture, "Lumarex 1.0" and "Press ESC to quit", contain none of the ten characters. The label and the free-bytes figure are laid over the picture after that step, so a ':' or '-' in a path keeps its own code.

The obvious alternative is to change `codeStandIn` so that it no longer collides with ASCII. It lives in a shared helper header, though, and ten unusual characters would make the picture harder to read. Computing the reverse mapping by searching `codeStandIn` is also possible, but then the expected codes would come from the helper. I prefer to write 219, 196, 179 and the others out, so that the test states the glyphs on its own account.

On the other side, `dumpsOf` reads a page into the same `FrameDumps` structure, with the codes as raw bytes, the two colours as hexadecimal digits and the blink flag as '*' or '.'. A `Cell` consists of exactly a code, a foreground, a blink bit and a background, so equal dumps mean equal pages. The blink rows become a fourth member, and `bareFrame` fills them with 25 rows of 80 dots, which is the same expectation that `expectFrame` spells out inline today.

Failure output needs some care. A row of raw codes probably prints as a long run of hexadecimal escapes, which is exact but hard to scan. The new `expectPage` therefore compares the printable picture first and the exact codes second, followed by the colours and the blink rows. A misplaced glyph can then be read off the picture, while a wrong glyph with the same stand-in fails only in the exact codes.

Take a bottom border whose first dash has code 45. Under the present lines the actual row and the expected row both have '-' in column 2, so the test passes. Under the new lines the picture still matches, but the expected byte is 196 and the actual byte is 45, so the codes for row 24 fail. For the control-byte label, the expected text now holds the line feed, the tab and the other bytes themselves, and the label still starts in column 30.

Two further label cases follow directly from this. A name containing "#-|[]{}^v:" has 19 characters, so its label has 21 and starts at 40 - 10 = 30; it shows that these characters in a name stay characters and do not become border glyphs. A name with the bytes 0xDB, 0xC4 and 0x82 has 12 characters, so its label has 14 and starts at 33. Besides those, a separate test walks through all byte values from 1 to 255 in five names of 51 bytes, each with a label of 53 characters starting in column 14. Byte 0 is left out because a path cannot contain it. The header of the label code promises one cell per byte, so these expectations rest on a stated rule.

The test of the free-bytes figure looks only at the codes of the figure and at columns 79 and 80 of row 25. It draws the values 0, 7 and the full capacity, so the figure is 8 characters long for the first two and 15 for the last. A short figure that wiped some filler to its left, or that took the wrong colours, would go unnoticed. Calling `expectFrame` there pins the whole page for each value. The label for "DOC.TXT" is 9 characters long and starts at 40 - 4 = 36.

The copy test has a different flaw. It writes "finished view" on page 2, calls `presentPage(2, 0, false)` and then checks that pages 0 and 2 are equal. The test writes no text on page 0. If the copy went from 0 to 2, the finished text would be overwritten by the blank page, both pages would be blank, and the equality would hold.

To close that hole I put "earlier view" on row 7 of page 0 and keep a copy of page 2 from before the call. With a reversed copy, page 0 would still show "earlier view" on row 7, while the saved page has "finished view" on row 5, so `expectPage` fails on both rows. The existing equality stays and now shows in addition that the source keeps its cells. The text is written with foreground 28 on background 3, which is a blinking 12, so the copy has to carry all the parts of a cell and not just the default colours.

The same test can also pin what a plain copy leaves alone: page 1, the active page and the visible page. It should check that `visibleGeneration()` changes as well, because the console header says that this counter tells the backend when there is something to show. I do not test the call with a mouse present, since it probably reaches the mouse driver and belongs in a test that controls one.

The error test tries only a source page of 3. The console promises error 5 for any page out of range, so I turn the test into four cases: 3 and -1 as the source, and 3 and -1 as the destination. Each case sets line 47 first and still expects code 5 and line 0. Since `FAIL()` returns from the test at once, I use `ADD_FAILURE()` inside the loop so that the remaining cases still run. After each error the visible page must hold the same cells as before. All of these checks describe behaviour that the program should already have, so no production code needs to change.

@@ -20,12 +20,49 @@
 using test::overlay;
 
 // Each vector holds one string per screen row and each string one character per column, so row r
-// is at index r - 1. Colours are single hexadecimal digits, with F for 15.
+// is at index r - 1. Codes are the cells' own bytes, so a full block (219) and a '#' (35) differ.
+// Colours are single hexadecimal digits, with F for 15. A blinking cell is '*', any other '.'.
 struct FrameDumps {
-  std::vector<std::string> codes, foregrounds, backgrounds;
+  std::vector<std::string> codes, foregrounds, backgrounds, blinks;
 };
 
-// The frame without its label and free-bytes figure, as a picture (see codeStandIn).
+// Everything the cells of a page hold, so pages with equal dumps are equal.
+FrameDumps dumpsOf(const Page& page) {
+  FrameDumps dumps;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string codes;
+    for (int column = 1; column <= kColumns; ++column) {
+      codes += static_cast<char>(cellAt(page, row, column).code);
+    }
+    dumps.codes.push_back(codes);
+  }
+  dumps.foregrounds = test::foregroundDump(page);
+  dumps.backgrounds = test::backgroundDump(page);
+  dumps.blinks = test::blinkDump(page);
+  return dumps;
+}
+
+// The code that a character of bareFrame's picture stands for. The codes are written out here, so
+// that the test names the frame's glyphs itself. The words in the picture use none of the ten
+// stand-ins.
+char pictureCode(char standIn) {
+  switch (standIn) {
+    case '#': return static_cast<char>(219);
+    case '-': return static_cast<char>(196);
+    case '|': return static_cast<char>(179);
+    case '[': return static_cast<char>(218);
+    case ']': return static_cast<char>(191);
+    case '{': return static_cast<char>(192);
+    case '}': return static_cast<char>(217);
+    case '^': return static_cast<char>(24);
+    case 'v': return static_cast<char>(25);
+    case ':': return static_cast<char>(176);
+    default: return standIn;
+  }
+}
+
+// The frame without its label and free-bytes figure. It is drawn as a picture (see codeStandIn),
+// whose stand-ins become the frame's own codes at the end.
 FrameDumps bareFrame() {
   FrameDumps frame;
   // The title's 11 characters are 15 on 1, and the filler around them is 1 on 0. The codes and the
@@ -51,6 +88,11 @@
   frame.codes.push_back("###############################Press ESC to quit################################");
   frame.foregrounds.push_back("1111111111111111111111111111111FFFFFFFFFFFFFFFFF11111111111111111111111111111111");
   frame.backgrounds.push_back("00000000000000000000000000000001111111111111111100000000000000000000000000000000");
+  frame.blinks.assign(25, std::string(80, '.'));
+  // This comes before any label is laid over the picture, so a '-' in a path stays a '-'.
+  for (std::string& row : frame.codes) {
+    for (char& code : row) code = pictureCode(code);
+  }
   return frame;
 }
 
@@ -96,14 +138,24 @@
     return FrameText{viewPath, static_cast<std::int64_t>(kTextStoreCapacity - viewPath.size())};
   }
 
+  static void expectPage(const Page& page, const FrameDumps& expected) {
+    // The picture shows a misplaced glyph in readable characters. Only the exact codes tell a glyph
+    // from the character that stands for it.
+    std::vector<std::string> picture = expected.codes;
+    for (std::string& row : picture) {
+      for (char& code : row) code = test::codeStandIn(static_cast<std::uint8_t>(code));
+    }
+    expectDumpsEqual(test::codeDump(page), picture, "picture");
+    const FrameDumps actual = dumpsOf(page);
+    expectDumpsEqual(actual.codes, expected.codes, "codes");
+    expectDumpsEqual(actual.foregrounds, expected.foregrounds, "foregrounds");
+    expectDumpsEqual(actual.backgrounds, expected.backgrounds, "backgrounds");
+    expectDumpsEqual(actual.blinks, expected.blinks, "blink");
+  }
+
   void expectFrame(const std::string& label, int labelColumn, std::int64_t freeBytes) {
-    const FrameDumps expected = expectedFrame(label, labelColumn, freeBytes);
     // The checks read page 1, where the frame is kept, and not the visible page 0.
-    const Page& framePage = console().page(1);
-    expectDumpsEqual(test::codeDump(framePage), expected.codes, "codes");
-    expectDumpsEqual(test::foregroundDump(framePage), expected.foregrounds, "foregrounds");
-    expectDumpsEqual(test::backgroundDump(framePage), expected.backgrounds, "backgrounds");
-    expectDumpsEqual(test::blinkDump(framePage), std::vector<std::string>(25, std::string(80, '.')), "blink");
+    expectPage(console().page(1), expectedFrame(label, labelColumn, freeBytes));
   }
 };
 
@@ -129,7 +181,10 @@
       {"a 78-character path is shortened", path78, " ..." + path78.substr(5) + " ", 2},
       {"a 100-character path is shortened", path100, " ..." + path100.substr(27) + " ", 2},
       {"control bytes of a name are one glyph each", "/tmp/a\nb\tc\r\x1b\x07\x0c\x1d.DOC",
-       " /tmp/a?b?c?????.DOC ", 30},
+       " /tmp/a\nb\tc\r\x1b\x07\x0c\x1d.DOC ", 30},
+      {"the picture's stand-ins are plain characters in a name", "/tmp/#-|[]{}^v:.DOC",
+       " /tmp/#-|[]{}^v:.DOC ", 30},
+      {"codes above 127 stay as they are", "/tmp/\xdb\xc4\x82.DOC", " /tmp/\xdb\xc4\x82.DOC ", 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +208,21 @@
   }
 }
 
+TEST_F(FrameTest, DrawsEveryByteValueOfANameInOneCell) {
+  // 255 is 5 * 51, so five names of 51 bytes hold each value from 1 to 255 once. Byte 0 is left
+  // out, since no path can hold it.
+  for (int firstByte = 1; firstByte <= 255; firstByte += 51) {
+    SCOPED_TRACE("name of the 51 bytes from " + std::to_string(firstByte));
+    SetUp();
+    std::string name;
+    for (int i = 0; i < 51; ++i) name += static_cast<char>(firstByte + i);
+    const FrameText text = frameOf(name);
+    drawFrame(text, false);
+    // The label has 53 characters and starts at 40 - 26 = 14.
+    expectFrame(" " + name + " ", 14, text.freeBytes);
+  }
+}
+
 TEST_F(FrameTest, ShowsTheFrameAndLeavesThePagesAndColoursForTheViewer) {
   // The work page belongs to the viewer loop: the frame leaves it alone.
   setPages(2, 0);
@@ -179,6 +249,9 @@
     SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
     SetUp();
     drawFrame(FrameText{"DOC.TXT", freeBytes}, false);
+    // Nothing around the figure may change with its length. The label has 9 characters and starts
+    // at 40 - 4 = 36.
+    expectFrame(" DOC.TXT ", 36, freeBytes);
     const std::string expected = std::to_string(freeBytes) + " b free";
     const Page& framePage = console().page(1);
     const std::string row25 = test::codeDump(framePage)[24];
@@ -233,26 +306,58 @@
 TEST_F(PresentPageTest, WithoutAMouseItIsAPlainPageCopy) {
   setPages(2, 0);
   locate(5, 5);
+  // 28 is a blinking 12, so the copy has to carry every part of a cell.
+  setColour(28, 3);
   writeText("finished view");
   setPages(0, 0);
+  // The visible page holds a text of its own. Were it blank, a copy in the wrong direction would
+  // leave two equal blank pages.
+  locate(7, 5);
+  writeText("earlier view");
+  const Page finished = console().page(2);
+  const Page framePage = console().page(1);
+  const std::uint64_t generation = console().visibleGeneration();
   // The line number is set beforehand so that the last check can tell whether presentPage puts it
   // back.
   checkpoint(47);
   presentPage(2, 0, false);
-  EXPECT_EQ(console().page(0), console().page(2));
+  expectPage(console().page(0), dumpsOf(finished));
+  EXPECT_EQ(console().page(0), console().page(2)) << "the source page keeps its cells";
+  EXPECT_EQ(console().page(1), framePage) << "the page not named stays as it was";
+  EXPECT_EQ(console().activePage(), 0);
+  EXPECT_EQ(console().visiblePage(), 0);
+  EXPECT_NE(console().visibleGeneration(), generation) << "the backend learns of the new view";
   EXPECT_EQ(currentLine(), 47) << "the caller's steps report their own line again";
 }
 
 TEST_F(PresentPageTest, AFailingCopyReportsLineZero) {
-  checkpoint(47);
-  try {
-    // The line was 47 before the call, so the 0 in the error shows that the copy runs under a line
-    // number of its own. If nothing is thrown, the next statement fails the test.
-    presentPage(3, 0, false);
-    FAIL() << "page 3 does not exist";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code, 5);
-    EXPECT_EQ(error.line, 0);
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {"from page 3", 3, 0},
+      {"from page -1", -1, 0},
+      {"onto page 3", 2, 3},
+      {"onto page -1", 2, -1},
+  };
+  writeText("earlier view");
+  const FrameDumps before = dumpsOf(console().page(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkpoint(47);
+    try {
+      // The line was 47 before the call, so the 0 in the error shows that the copy runs under a
+      // line number of its own. If nothing is thrown, the next statement fails the test.
+      presentPage(c.from, c.to, false);
+      ADD_FAILURE() << "the page does not exist";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code, 5);
+      EXPECT_EQ(error.line, 0);
+    }
+    // A failed copy leaves the view that was there.
+    expectPage(console().page(0), before);
   }
 }
 
